The tests for values kept in handlers and in INI keys show that a number above a type's range is refused. They never try one below the range, and they seldom try the lowest and highest values that must still be accepted. A check broken at one end, or one that cuts a large number before comparing it, would pass unnoticed and could damage a user's settings file. Please cover both ends of the range for a byte, an integer, a wide character and an enumeration, through handlers, INI text in memory and a file on disk. Refused values must leave what is stored unchanged.

The present range checks all look in one direction. The handler test sets 256 on a `Byte` row and expects the range message for 0 to 255. The INI test reads the text 300, writes 256 to the same `Byte` key, writes 3 to a `TPet` key, and reads a character above 65535. Each of these values lies above the top of its type. None lies below the bottom, so the lower half of the comparison has no test.

The ends themselves are thinly covered too. An off-by-one comparison that refused 255 for a `Byte` on writing would still satisfy every check in the lines I am about to touch, because they write only 256 to that type and expect a refusal. A useful range test needs four points: the lowest value, the highest value, and the neighbour outside each of them.

There is a third way for such a check to go wrong. The accessors take an `Int64`, while the types concerned are 32 bits wide or narrower. If the value were cut to 32 bits before the comparison, 4294967296 would become 0 and be accepted as a valid `Byte`. The value 256 cannot reveal that, since it survives a cut to 32 bits unchanged. I therefore add a third outside value: the type's lowest value plus two to the power of 32, whose low 32 bits are exactly those of the lowest value.

Take -1 on the `Byte` row as a concrete input. Under the present lines nobody sends it, so an implementation that checks only the upper bound passes with `Sets` at 1. Under the new lines `Item->SetDisplayValue("-1")` must raise `ERangeError` with the bounds 0 and 255, `Sets` must still be 1, and `Stored` must still be 200. The same faulty implementation would call the handler, and all three expectations would fail.

I put the types in a table, because the same questions go to three kinds of storage: handlers, INI text in memory and an INI file on disk. `OrdinalRanges` lists `Byte`, `Integer`, `WideChar` and `TPet` with their ends and the text that an INI file holds for each end. Writing the cases out in each test would be shorter at first, but the lists would drift apart, and a type added later would probably reach only one of them.

I keep the table to those four types on purpose. They stand for an unsigned number, a signed number, a character and an enumeration, and the existing tests already use them. `Int64` cannot join, because no `Int64` argument lies outside its range. It gets its missing upper end next to the existing `INT64_MIN` check instead, with 9223372036854775807 written and read back.

The expected message needs the bounds of each type, so a small function `OutOfRange` builds it from `SOutOfRange`. The existing range checks use it as well, which leaves one spelling of that expectation. Its parameters are `Integer`, since every bound in the table fits, and the arithmetic for the outside values widens to `Int64` first. Without that widening, one below the lowest `Integer` would overflow in the test itself.

For the handler test I count calls as well as comparing values. The handler must run twice, once for each end, and the count must still be 2 after the three refusals. `Got` starts at 1, which is not an end of any type in the table, so accepting the lowest value really has to change it. The handlers capture locals of the loop body by reference, so the rows are cleared before each pass ends.

For INI text in memory the order matters. I try the outside values first, while the key is still absent, because a refusal must not create a key. Then the lowest and highest values are written and compared as text, so that `WideChar` gives `#0` and `#65535`, and `TPet` gives `ptCat` and `ptFish`. Finally the outside values are tried again, now against a key that holds something worth keeping.

Reading needs its own cases, because someone can type anything into an INI file. For the `Byte` key I add the texts 256 and -1, both of which must be refused on reading and must stay in the file as they are. Afterwards 255 is written over the bad text and read back. That shows that a key with an unusable value can be repaired through its row, which the present lines do not cover.

The enumeration has a trap of its own. An unknown name such as `ptHorse` reads as -1, so code that copies a value by reading and writing it would hand -1 back. The new check expects that write to be refused and `ptHorse` to remain, and then writes `ptDog` normally. For the character key I add U+FFEE, or 65518, as a three-byte character that still fits, beside the four-byte one that does not.

On disk the comparison has to cover the whole file. A refusal that leaves the key's value intact could still rewrite a comment or the blanks around an equals sign. The new test puts such lines around the key and compares the bytes after refusals and after the accepted write. It then reads the highest value through a second `TIniFile`, so the answer cannot come from the memory of the object that wrote it.

The editor path gets one separate test. It types 255 into a `Byte` row, which must land in the file, and then types 256, which must give exactly one error with the range message and leave the file alone. I stop after one refused edit on purpose. What the editor does with refused text when another row is picked is a different question, and it should not blur this one. The existing check with the text `wide` also gains a comparison of the whole file, where it now looks at `Width` alone.

None of this asks the program for new behaviour. The character texts follow the rule that codes outside visible ASCII are written as a number sign and their code. The one thing I rely on by inference is that a value starting with a number sign, such as `Value=#0`, is not taken for a comment when it is parsed from a file. That is probably so, since the inspector writes that form itself, and the disk test pins it down.

@@ -2,7 +2,8 @@
 // text and over the keys of an INI file: handlers called and refused, text
 // written and read back for each kind, rows shared by equal keys, whole
 // files as categories, and an INI file edited through the inspector with
-// its layout kept.
+// its layout kept. Ordinal types are tried at both ends of their range and
+// just outside it, over handlers, over text in memory and over a file.
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +51,44 @@
 enum TPet { ptCat, ptDog, ptFish };
 VCL_DECLARE_ENUM(TPet)
 VCL_ENUM(TPet, ptCat, ptDog, ptFish)
+
+// An ordinal type with both ends of its range and the text an INI file holds for each end.
+struct OrdinalRange {
+  const char* Name;
+  PTypeInfo Type;
+  Integer Low;
+  Integer High;
+  const char* LowText;
+  const char* HighText;
+};
+
+// An unsigned and a signed number, a character and an enumeration. The tests below put the same
+// questions to each of them, whatever the values are kept in.
+std::vector<OrdinalRange> OrdinalRanges() {
+  return {
+      {"Byte", TypeInfo<Byte>(), 0, 255, "0", "255"},
+      {"Integer", TypeInfo<Integer>(), INT32_MIN, INT32_MAX, "-2147483648", "2147483647"},
+      {"WideChar", TypeInfo<WideChar>(), 0, 65535, "#0", "#65535"},
+      {"Pet", TypeInfo<TPet>(), ptCat, ptFish, "ptCat", "ptFish"},
+  };
+}
+
+// The neighbours of both ends, and a value whose low 32 bits are those of the lowest one: code
+// that cuts the number before it compares would take the last for a good value.
+std::vector<Int64> ValuesOutside(const OrdinalRange& R) {
+  return {Int64(R.Low) - 1, Int64(R.High) + 1, Int64(R.Low) + (Int64(1) << 32)};
+}
+
+// The message of a value refused by a type that runs from Low to High.
+String OutOfRange(Integer Low, Integer High) { return Format(SOutOfRange, {Low, High}); }
+
+// Tries to set each value outside the range. The caller checks that nothing was stored.
+template <class D>
+void ExpectOutsideRefused(D* Data, const OrdinalRange& R) {
+  for (Int64 V : ValuesOutside(R)) {
+    EXPECT_EQ(MessageOf<ERangeError>([&] { Data->SetAsOrdinal(V); }), OutOfRange(R.Low, R.High)) << V;
+  }
+}
 
 using InspectorEventData = InspectorFixture;
 
@@ -76,8 +115,13 @@
   // set handler stores it.
   Item->SetDisplayValue("200");
   EXPECT_EQ(Stored, 200);
-  EXPECT_EQ(MessageOf<ERangeError>([&] { D->SetAsOrdinal(256); }), Format(SOutOfRange, {0, 255}));
+  EXPECT_EQ(MessageOf<ERangeError>([&] { D->SetAsOrdinal(256); }), OutOfRange(0, 255));
+  // Text given to the row meets the same check, above the range and below it.
+  EXPECT_EQ(MessageOf<ERangeError>([&] { Item->SetDisplayValue("256"); }), OutOfRange(0, 255));
+  EXPECT_EQ(MessageOf<ERangeError>([&] { Item->SetDisplayValue("-1"); }), OutOfRange(0, 255));
   EXPECT_EQ(Sets, 1) << "a value outside the type never reaches the handler";
+  EXPECT_EQ(Stored, 200);
+  EXPECT_EQ(Item->GetDisplayValue(), "200") << "the row still shows the accepted value";
   Stored = 0x1FF;  // a handler's value is cut to the type's width
   // Reading masks where writing refuses: 0x1FF loses bit 8 and comes back as 255 without a range
   // error.
@@ -157,6 +201,33 @@
   D->SetOnGetAsOrdinal(TKxInspAsInt64::Bind<&Handlers::Get>(&H2));
   EXPECT_EQ(D->GetAsOrdinal(), 2);
   EXPECT_EQ(D->GetOnGetAsOrdinal().Data(), &H2);
+}
+
+TEST_F(InspectorEventData, HandlersGetBothEndsOfTheRangeAndNothingOutside) {
+  for (const OrdinalRange& R : OrdinalRanges()) {
+    SCOPED_TRACE(R.Name);
+    // 1 is an end of none of the types, so taking the lowest value has to change it.
+    Int64 Got = 1;
+    Integer Sets = 0;
+    auto* D = EventDataOf(TKxInspectorEventData::New(Root(), R.Name, R.Type));
+    ASSERT_TRUE(D);
+    D->SetOnGetAsOrdinal(TKxInspAsInt64([&](TObject*, Int64& V) { V = Got; }));
+    D->SetOnSetAsOrdinal(TKxInspAsInt64([&](TObject*, Int64& V) {
+      ++Sets;
+      Got = V;
+    }));
+    D->SetAsOrdinal(R.Low);
+    EXPECT_EQ(Got, R.Low);
+    D->SetAsOrdinal(R.High);
+    EXPECT_EQ(Got, R.High);
+    EXPECT_EQ(Sets, 2);
+    ExpectOutsideRefused(D, R);
+    // The count would also tell of a handler called with a value cut to the one it already has.
+    EXPECT_EQ(Sets, 2) << "no refused value reaches the handler";
+    EXPECT_EQ(Got, R.High);
+    // The handlers refer to the variables of this pass, so their row goes before those do.
+    Root()->Clear();
+  }
 }
 
 TEST_F(InspectorEventData, AHandlerThatClearsTheRowsEndsTheWriteSafely) {
@@ -250,6 +321,10 @@
   Big->SetAsInt64(INT64_MIN);
   EXPECT_EQ(Stored("Big"), "-9223372036854775808");
   EXPECT_EQ(Big->GetAsInt64(), INT64_MIN);
+  // The other end has as many digits, and a detour through a floating-point number would round it.
+  Big->SetAsInt64(INT64_MAX);
+  EXPECT_EQ(Stored("Big"), "9223372036854775807");
+  EXPECT_EQ(Big->GetAsInt64(), INT64_MAX);
   auto* Title = Key("Title", TypeInfo<String>());
   Title->SetAsString("Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC");
   EXPECT_EQ(Stored("Title"), "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC");
@@ -270,24 +345,44 @@
   auto* Small = Key("Small", TypeInfo<Byte>());
   // INI data checks the range when reading too. Event data would cut 300 to eight bits and return
   // 44.
-  EXPECT_EQ(MessageOf<ERangeError>([&] { Small->GetAsOrdinal(); }), Format(SOutOfRange, {0, 255}));
-  EXPECT_EQ(MessageOf<ERangeError>([&] { Small->SetAsOrdinal(256); }), Format(SOutOfRange, {0, 255}));
+  EXPECT_EQ(MessageOf<ERangeError>([&] { Small->GetAsOrdinal(); }), OutOfRange(0, 255));
+  EXPECT_EQ(MessageOf<ERangeError>([&] { Small->SetAsOrdinal(256); }), OutOfRange(0, 255));
   EXPECT_EQ(Stored("Small"), "300") << "nothing written";
+  // One step outside either end, as someone may type it into the file.
+  for (const char* Text : {"256", "-1"}) {
+    Ini->WriteString("Main", "Small", Text);
+    EXPECT_EQ(MessageOf<ERangeError>([&] { Small->GetAsOrdinal(); }), OutOfRange(0, 255)) << Text;
+    EXPECT_EQ(Stored("Small"), Text) << "reading leaves the text alone";
+  }
+  // The bad text doesn't block the key: a value in range replaces it and reads back.
+  Small->SetAsOrdinal(255);
+  EXPECT_EQ(Stored("Small"), "255");
+  EXPECT_EQ(Small->GetAsOrdinal(), 255);
   auto* Pet = Key("Pet", TypeInfo<TPet>());
   // ptFish is 2, so 3 is the first ordinal without a name. The refusal comes before the write, and
   // the key isn't even created.
-  EXPECT_EQ(MessageOf<ERangeError>([&] { Pet->SetAsOrdinal(3); }), Format(SOutOfRange, {0, 2}));
+  EXPECT_EQ(MessageOf<ERangeError>([&] { Pet->SetAsOrdinal(3); }), OutOfRange(0, 2));
   EXPECT_EQ(Stored("Pet"), "(missing)");
   Ini->WriteString("Main", "Pet", "ptHorse");
   // -1 lies outside 0 to 2 and so can't be mistaken for a pet. Unlike a number out of range, an
   // unknown name raises nothing on reading.
   EXPECT_EQ(Pet->GetAsOrdinal(), -1) << "an unknown name";
+  // Code that reads a value and writes it back hands over that -1. It is refused, and the name
+  // stays as it was.
+  EXPECT_EQ(MessageOf<ERangeError>([&] { Pet->SetAsOrdinal(-1); }), OutOfRange(0, 2));
+  EXPECT_EQ(Stored("Pet"), "ptHorse");
+  Pet->SetAsOrdinal(ptDog);
+  EXPECT_EQ(Stored("Pet"), "ptDog") << "a known pet replaces the unknown name";
+  EXPECT_EQ(Pet->GetAsOrdinal(), ptDog);
   // A character outside the type, and text that is no character's form.
   auto* Letter = Key("Letter", TypeInfo<WideChar>());
   // These four bytes are one character, U+1F600 or 128512, which is above the 65535 a WideChar can
   // hold.
   Ini->WriteString("Main", "Letter", "\xF0\x9F\x98\x80");
-  EXPECT_EQ(MessageOf<ERangeError>([&] { Letter->GetAsOrdinal(); }), Format(SOutOfRange, {0, 65535}));
+  EXPECT_EQ(MessageOf<ERangeError>([&] { Letter->GetAsOrdinal(); }), OutOfRange(0, 65535));
+  // Three bytes are still within the type: U+FFEE is 65518.
+  Ini->WriteString("Main", "Letter", "\xEF\xBF\xAE");
+  EXPECT_EQ(Letter->GetAsOrdinal(), 65518);
   Ini->WriteString("Main", "Letter", "\xC3\xA9x");
   // The message names just "x": the two bytes before it count as one character, and what follows
   // that character is tried as a number.
@@ -296,6 +391,28 @@
   Code->SetAsString("ab");
   EXPECT_EQ(Stored("Code"), "ab");
   EXPECT_EQ(MessageOf<EKxInspectorData>([&] { Code->SetAsString("abc"); }), RsEKxInspDataStrTooLong);
+}
+
+TEST_F(InspectorConfData, KeysHoldBothEndsOfTheRangeAndNothingOutside) {
+  for (const OrdinalRange& R : OrdinalRanges()) {
+    SCOPED_TRACE(R.Name);
+    auto* D = Key(R.Name, R.Type);
+    ASSERT_TRUE(D);
+    // First while there is no key: a refused value must not make one.
+    ExpectOutsideRefused(D, R);
+    EXPECT_EQ(Stored(R.Name), "(missing)");
+    EXPECT_FALSE(D->IsAssigned());
+    D->SetAsOrdinal(R.Low);
+    EXPECT_EQ(Stored(R.Name), R.LowText);
+    EXPECT_EQ(D->GetAsOrdinal(), R.Low);
+    D->SetAsOrdinal(R.High);
+    EXPECT_EQ(Stored(R.Name), R.HighText);
+    EXPECT_EQ(D->GetAsOrdinal(), R.High);
+    // Then again over a key that has a value to lose.
+    ExpectOutsideRefused(D, R);
+    EXPECT_EQ(Stored(R.Name), R.HighText);
+    EXPECT_EQ(D->GetAsOrdinal(), R.High);
+  }
 }
 
 TEST_F(InspectorConfData, FloatsReadTheOtherLocalesDecimalCharacterAndRowsShowText) {
@@ -515,12 +632,14 @@
             "; settings\n[Window]\nTitle=Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\n# kept\n"
             "Width=640\nUnknown = keep me\nVisible=False\n\n[Other]\nX=x=y\n");
 
-  // Text that is no number is refused and the file keeps the old value.
+  // Text that is no number is refused and the file keeps the old value, along with all the rest.
+  const String Edited = ReadFile(FileName);
   Pick("Width");
   Type("wide");
   Key(VK_RETURN);
   EXPECT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Ini.ReadString("Window", "Width", ""), "640");
+  EXPECT_EQ(ReadFile(FileName), Edited);
   // Another program changing the file: the row reads it afresh.
   {
     // A second object writes to the same file behind Ini's back. The row must then show 800 and
@@ -529,6 +648,72 @@
     Peer.WriteString("Window", "Width", "800");
   }
   EXPECT_EQ(Row("Width")->GetDisplayValue(), "800");
+}
+
+TEST_F(InspectorIniFile, RefusedOrdinalsLeaveEveryByteOfTheFile) {
+  // The comments and the line with blanks around its equals sign would show a file that was
+  // written anew although the value was refused.
+  const String Head = "; limits\n[Window]\nValue=";
+  const String Tail = "\n# kept\nOther = as it is\n";
+  for (const auto& R : kxtest::srctest::OrdinalRanges()) {
+    SCOPED_TRACE(R.Name);
+    {
+      std::ofstream Out(FileName, std::ios::binary);
+      Out << Head << R.LowText << Tail;
+    }
+    TIniFile Ini(FileName);
+    auto* Item = TKxInspectorINIFileData::New(Insp->GetRoot(), "Value", "Window", "Value", R.Type, &Ini);
+    auto* D = dynamic_cast<TKxInspectorINIFileData*>(Item ? Item->GetData() : nullptr);
+    ASSERT_TRUE(D);
+    EXPECT_EQ(D->GetAsOrdinal(), R.Low);
+    kxtest::srctest::ExpectOutsideRefused(D, R);
+    EXPECT_EQ(ReadFile(FileName), Head + R.LowText + Tail);
+    D->SetAsOrdinal(R.High);
+    EXPECT_EQ(ReadFile(FileName), Head + R.HighText + Tail);
+    kxtest::srctest::ExpectOutsideRefused(D, R);
+    EXPECT_EQ(ReadFile(FileName), Head + R.HighText + Tail);
+    // A second object has just the file to go by, not what the first one remembers.
+    TIniFile Peer(FileName);
+    auto* Again = TKxInspectorINIFileData::New(Insp->GetRoot(), "Again", "Window", "Value", R.Type, &Peer);
+    auto* P = dynamic_cast<TKxInspectorINIFileData*>(Again ? Again->GetData() : nullptr);
+    ASSERT_TRUE(P);
+    EXPECT_EQ(P->GetAsOrdinal(), R.High);
+    // Both file objects end with this pass, and the next one starts without rows.
+    Insp->GetRoot()->Clear();
+  }
+}
+
+TEST_F(InspectorIniFile, ATypedNumberOutsideTheTypeIsReportedAndNotStored) {
+  {
+    std::ofstream Out(FileName, std::ios::binary);
+    Out << "[Window]\nOpacity=200\nTitle=Old\n";
+  }
+  TIniFile Ini(FileName);
+  auto Items = TKxInspectorINIFileData::New(
+      Insp->GetRoot(), &Ini, nullptr, TKxInspConfKeyEvent([](const String&, String& Name, PTypeInfo& T, bool&) {
+        if (Name == "Opacity") T = TypeInfo<Byte>();
+      }));
+  ASSERT_EQ(Items.size(), 2u);
+  Insp->GetRoot()->ExpandItems(true);
+  Pump();
+
+  // The highest value is still taken.
+  Pick("Opacity");
+  Type("255");
+  Key(VK_RETURN);
+  EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? String() : Errors[0]);
+  const String Edited = "[Window]\nOpacity=255\nTitle=Old\n";
+  EXPECT_EQ(ReadFile(FileName), Edited);
+
+  // Going to the other row and back starts a new edit.
+  Pick("Title");
+  Pick("Opacity");
+  Type("256");
+  Key(VK_RETURN);
+  // The user is told the range, once.
+  EXPECT_EQ(Errors, std::vector<String>{kxtest::srctest::OutOfRange(0, 255)});
+  EXPECT_EQ(ReadFile(FileName), Edited);
+  EXPECT_EQ(Row("Opacity")->GetDisplayValue(), "255");
 }
 
 TEST_F(InspectorIniFile, ABomCrlfFileWithUnicodeNamesAndARepeatedKeyIsEditedInPlace) {
